When the client changes its preferences and init_data.xml cannot be read at that moment, the change is lost. The monitoring loop ignores the failed reading, applies whatever init data the runtime holds, and does not look again until the client sends another request. The VM can then run for hours under limits the volunteer has already changed. A failed reading should leave the limits in force and be repeated until it succeeds, with one warning per run of failures and a note on recovery. A VM without limits must still get some at start, and standalone runs must behave as today.

apply_changed_preferences starts from one flag, reread_app_info. It clears the flag, logs "Preference change detected", calls zarvo_read_init_data, copies the runtime's init data into task.init_data and passes that to apply_throttles. The result of zarvo_read_init_data is dropped. That function is documented to return 0, -108 when init_data.xml does not exist, or the parser's error otherwise, so failure is an expected outcome that this code does not handle.

A failed reading has two consequences. The request is already cleared, so nothing in this function tries again, and the new preferences wait for the client's next request, which may never come. The copy also runs regardless, so task.init_data takes whatever the runtime holds after a failed parse. I do not know whether a failed parse leaves the old record, an empty one or a half-filled one. That still has to be checked, but the driver should not depend on the answer.

Take a volunteer who lowers the CPU limit from 100 to 50 percent, and suppose the reading returns -112 because the file ends early. Today the flag goes to 0, the copy is made, the throttles are set from that copy and the checkpoint interval is logged as if all were well. On the next pass the flag is 0 and the function returns at once. The limit of 50 percent never reaches the VM unless the client asks again.

The simplest remedy would be to set reread_app_info back to 1 after a failure. I decide against it for two reasons. Every field of CLIENT_STATUS belongs to the timer thread, and the one exception granted to the application is clearing this flag, so raising it from here in mid-run would blur a real request with a retry. It would also log "Preference change detected" on every pass, once a second, for as long as the file stays unreadable.

So the retry gets its own state in LOOP_STATE, which already holds byte_poll_countdown for a similar purpose. preference_retry_countdown is 0 when no retry is wanted, and a failure sets it to PREFERENCE_RETRY_PASSES, which is 10. preference_reading_due answers whether this pass should read: yes for a request from the client, and yes when the countdown reaches 0. In the example, if the failure falls on pass 100 and every later pass is an active one, the next reading comes on pass 110. If it succeeds, the 50 percent limit is applied there.

A request from the client must not wait for that countdown. When reread_app_info is set, the countdown goes to 0 and the file is read in the same pass, so a fresh request replaces the waiting retry and does not cause a second reading. The flag is still cleared before the file is read, as today. With the opposite order, a request arriving during the reading could be wiped out without being followed.

When the reading fails, task.init_data must stay untouched, so zarvo_copy_init_data runs only after a reading that counts as good. Normally the function then returns without calling apply_throttles, because the VM already carries the limits set from that same record. It also skips the line "Checkpoint Interval is now", which would suggest a change that did not take place.

The first running pass needs separate care. run_monitoring_loop sets reread_app_info to 1 before the loop so that the limits are applied at the start. If that very first reading fails and the function simply returns, the VM runs with no limits from this loop until a retry succeeds, which is worse than today. preferences_applied covers this case: while it is false, the throttles are set from the init data the task already has, even though the reading failed. The retry stays scheduled and applies newer values once they can be read.

The other special case is a run without a client. There init_data.xml may be missing for good, so -108 is the normal answer and a retry every ten passes would be pointless. For such a run the failure is accepted and everything proceeds as it does now: copy, throttles, interval line, no warning. I ask zarvo_standalone once, before the loop, and keep the answer in loop.standalone. The runtime also counts missing init data as having no client, so asking after a failed reading might turn a temporary failure into a permanent one.

Failures should be visible but not flood stderr. The first failure in a row logs a WARNING with the result code, later ones only raise preference_read_failures, and the next good reading logs a NOTE with the number of failed tries and resets the count. With two failures of -112 followed by a success, the log holds one WARNING, one NOTE that says 2, and then the usual interval line.

There is no upper bound on the number of tries. Ending the task over an unreadable preferences file would throw away healthy work, and giving up silently would bring back the present problem. A try costs one file reading every ten active passes and issues no VM command, since apply_throttles is reached after a failure only while no limits have been set. Passes in which the task is suspended do not count, because the function is called from run_active_pass.

A test should make the reading fail under a client and pin down that the throttles set earlier are not touched, that the file is read again ten active passes later, and that the new limits then arrive without another request. It should also cover a failure on the first running pass, where limits must still be set, a new request during the countdown, which must be followed at once, and a standalone run without the file, whose log must stay as it is today.

@@ -20,6 +20,7 @@
 
 const double STATUS_REPORT_INTERVAL = 6000;  // elapsed seconds between status report blocks
 const double BYTE_POLL_PASSES = 600;         // passes between readings of the byte counters
+const int PREFERENCE_RETRY_PASSES = 10;      // running passes from a failed preference reading to the next try
 
 struct LOOP_STATE {
     int pass_count = 0;
@@ -29,6 +30,10 @@
     bool status_pending = false;  // new byte totals still to be sent
     double last_trickle_time = 0;
     TRICKLE_TURN trickles;
+    bool standalone = false;             // no client: init_data.xml may be missing for good
+    bool preferences_applied = false;    // this process has set the VM's limits at least once
+    int preference_read_failures = 0;    // failed readings since the last good one
+    int preference_retry_countdown = 0;  // running passes until the next try, 0 when none is wanted
 };
 
 CLIENT_STATUS& client() { return zarvo_client_status; }
@@ -107,13 +112,55 @@
     run.last_checkpoint_cpu_time = run.current_cpu_time;
 }
 
-void apply_changed_preferences(TASK& task) {
-    if (!client().reread_app_info) return;
-    client().reread_app_info = 0;
-    wrapper_log("Preference change detected");
-    zarvo_read_init_data();
+// A request from the client is followed at once and replaces a waiting retry. It is
+// cleared before the file is read, so that a request made meanwhile is not lost.
+bool preference_reading_due(LOOP_STATE& loop) {
+    if (client().reread_app_info) {
+        client().reread_app_info = 0;
+        loop.preference_retry_countdown = 0;
+        wrapper_log("Preference change detected");
+        return true;
+    }
+    if (loop.preference_retry_countdown == 0) return false;
+    loop.preference_retry_countdown -= 1;
+    return loop.preference_retry_countdown == 0;
+}
+
+// Only the first of several failures in a row is logged.
+void preference_reading_failed(LOOP_STATE& loop, int rc) {
+    loop.preference_retry_countdown = PREFERENCE_RETRY_PASSES;
+    loop.preference_read_failures += 1;
+    if (loop.preference_read_failures > 1) return;
+    wrapper_log("WARNING: Preferences could not be read, keeping the present ones for now. (%d)", rc);
+}
+
+void preference_reading_succeeded(LOOP_STATE& loop) {
+    if (loop.preference_read_failures) {
+        wrapper_log("NOTE: Preferences read again, failed tries before: %d", loop.preference_read_failures);
+    }
+    loop.preference_read_failures = 0;
+}
+
+// False when the reading failed: the task's init data is then left as it was,
+// and another try is due later. Without a client a missing file is no failure.
+bool read_preferences(TASK& task, LOOP_STATE& loop) {
+    int rc = zarvo_read_init_data();
+    if (rc && !loop.standalone) {
+        preference_reading_failed(loop, rc);
+        return false;
+    }
+    preference_reading_succeeded(loop);
     zarvo_copy_init_data(task.init_data);
+    return true;
+}
+
+void apply_changed_preferences(TASK& task, LOOP_STATE& loop) {
+    if (!preference_reading_due(loop)) return;
+    bool newly_read = read_preferences(task, loop);
+    // A VM that has no limits yet gets those of the init data the task already has.
+    if (!newly_read && loop.preferences_applied) return;
     apply_throttles(task.vm, task.init_data);
+    loop.preferences_applied = true;
     double period = checked_number("checkpoint_period", task.init_data.checkpoint_period, 0, 2147483647, 0);
     wrapper_log("Checkpoint Interval is now %d seconds.", static_cast<int>(period));
 }
@@ -147,7 +194,7 @@
     log_status_report(task, loop);
     checkpoint_if_due(task);
     send_trickles(task, loop);
-    apply_changed_preferences(task);
+    apply_changed_preferences(task, loop);
     if (time_limit_reached(task)) finish_on_time_limit(task);
 }
 
@@ -206,7 +253,9 @@
 void run_monitoring_loop(TASK& task) {
     VBOX_BASE& vm = task.vm;
     LOOP_STATE loop;
-    client().reread_app_info = 1;  // the first running pass applies the preferences
+    // Asked once, before any reading here: a failed one must not pass for a missing client.
+    loop.standalone = zarvo_standalone();
+    client().reread_app_info = 1;  // the first running pass applies the preferences, newly read or not
     for (;;) {
         loop.pass_start = wall_time();
         loop.pass_count += 1;
